The window tests cover the availability rule only in part. The rule that menus and transport buttons share is not checked directly, and the position slider is not compared with it. The recent-file ids between the first and the last are not checked. The cases for a running worker always assume an open file, and the commands without a rule are tried in a single state. Please cover these gaps across the transport modes, with and without a file, and make failures name the state, so that a change to the rule cannot slip through.

The tests reach the availability rule only through `commandEnabled`, `refusedBecauseBusy` and `transportControls`. In the program, the menu rules and the button rules both read `mayRun` from `app/CommandAvailability.h`, and that header also declares `transportIdle` and `sliderEnabled`. These three functions are what I want to pin directly.

The most concrete gap is in `kIdleCommands`. It contains the bare number 32790 and `ID_RECENT_FILE_LAST`, which is 32794, so the loops over this array visit the two ends of the recent-file range and skip 32791, 32792 and 32793. A rule that compared for equality with the two ends, instead of testing the range, would pass these loops and leave the second to fourth recent files without a rule.

Take id 32792 while stopped without a file. Under the present lines no loop passes it to `commandEnabled`. With all five ids in the array, the stopped loop expects `true` for 32792, and the loop over running workers expects `false`. I write the ids as `ID_RECENT_FILE_FIRST` plus an offset, because the resource header reserves that run of five numbers and the bare 32790 says nothing about its meaning.

The second gap is in the test for running workers. Its flags are `{true, false, true}` and `{false, true, true}`, so a file is open in both cases. Recording into nothing and playing without a current file may look odd, but the flags can express both, and the button agreement test already goes through them. I therefore run recording and playing with both values of `file`.

For example, take recording without a file, which gives the flags `{true, false, false, false}`. The present loop never builds them. The new loop does, and it expects `ID_PLAY` to be disabled, `ID_STOP` to be enabled and `ID_PAUSE` to be disabled, because `flags.playing` is false. For playing without a file, the same line expects `ID_PAUSE` to be enabled, which matches what the mode means for the buttons.

The same loop is a good place to check `refusedBecauseBusy` as well. Its contract is that the command is disabled only because the program is busy, and here `busy` is false while another run is the reason for the refusal. So each idle command and each file command must be disabled and must not be reported as refused for being busy. This matters because a busy refusal is spoken aloud, while a refusal during a run stays silent.

The test for commands without a rule uses one state, `{true, false, false}`. An empty optional should not depend on the state at all, so a single state is weak evidence. I go through the modes with and without a file for the same list of ids, and I also expect that none of them is refused for being busy. A command that has no rule is not disabled by one, so it cannot be refused on that ground.

For the rule itself I add two tests. The first one states the expected values independently: `transportIdle` holds only when stopped, the slider needs a file in addition, Pause needs `Playing`, and Stop applies in any mode but `Stopped`. The second one takes a table that pairs menu ids with their `Command` and expects `commandEnabled` to equal `mayRun` in each state.

An equality test alone would be too weak, because both sides could be wrong together. It works here because the loops over `kIdleCommands` and `kFileCommands` state literal values for the menu side. It still has a limit that I accept: Rewind and Forward have the same availability, so a swap of those two mappings would not show up in a comparison of booleans.

The slider has no menu command, so the agreement test between buttons and menu items passes it by. Since `sliderEnabled` is the shared rule for it, I compare that with `controls.slider` right after the controls are built. While stopped with a file both are true, and without a file both are false.

The agreement test builds its flags from the mode inline, and my new loops need the same conversion. Copying three comparisons into each test would invite a slip in the field order, because the flags are positional booleans. I move the conversion into `flagsFor` and the list of modes into `kModes`, and the agreement test uses both. The alternative is a fixed array of eight flag sets, but then the mode is lost, and the button side and several expectations need it.

Nested loops make failure messages harder to read. At present a failed check prints the id at most, which does not say in which mode it went wrong. I put a `SCOPED_TRACE` with `stateText` in the loops that I add or rework, so a failure also shows the mode's number and whether there is a file. The number follows the order of `TransportMode`, so 0 is `Stopped` and 3 is `Busy`. That is enough to locate a failure without a separate table of names.

There is one small asymmetry left. The test for stopped with a file checks Stop but not Pause, although an open file is what enables the file commands there. I add the Pause check, so that a rule that enables Pause merely because a file is set fails in the test that describes this state.

I leave out flag combinations that no mode produces, such as recording and playing together, or `busy` together with `recording`. The header describes `busy` as applying while neither of the other flags is set, so such a check would fix behaviour that nothing promises. The only new includes are `<string>` and the header that declares the rule. I expect no build change, since the code behind `commandEnabled` probably links the rule already.

@@ -3,10 +3,14 @@
  * from the transport flags, and refusedBecauseBusy tells which refusals come from being busy.
  * transportControls decides the transport buttons for each mode, and the buttons must agree with
  * the matching commands. It also checks promptText, which cuts a menu prompt at its last newline,
- * and portMenuText, which words one port's menu item.
+ * and portMenuText, which words one port's menu item. The availability rule that the menus and the
+ * buttons share is checked by itself too, in each mode, with and without a file.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "app/CommandAvailability.h"
 #include "app/CommandRules.h"
 #include "app/MenuPrompt.h"
 #include "app/PortMenuText.h"
@@ -16,11 +20,42 @@
 namespace {
 
 // Enabled whenever no worker runs and the window is not busy, whether or not a file is open.
-const unsigned kIdleCommands[] = {ID_FILE_NEW, ID_FILE_OPEN,       ID_SERIAL_DEVICE,
-                                  ID_LOGGING,  ID_IMPORT,          ID_RECORD,
-                                  32790,       ID_RECENT_FILE_LAST};
+// All five recent-file ids are listed, not just the ends of their range.
+const unsigned kIdleCommands[] = {
+    ID_FILE_NEW, ID_FILE_OPEN, ID_SERIAL_DEVICE, ID_LOGGING, ID_IMPORT, ID_RECORD,
+    ID_RECENT_FILE_FIRST, ID_RECENT_FILE_FIRST + 1, ID_RECENT_FILE_FIRST + 2,
+    ID_RECENT_FILE_FIRST + 3, ID_RECENT_FILE_LAST};
 // These need an open file as well.
 const unsigned kFileCommands[] = {ID_SAVE_AS, ID_PLAY, ID_FAST_FORWARD, ID_FAST_REWIND, ID_EXPORT};
+
+// Which command of the shared availability rule a menu id stands for.
+struct MenuCommand {
+    unsigned id;
+    Command command;
+};
+const MenuCommand kMenuCommands[] = {
+    {ID_FILE_NEW, Command::NewFile},         {ID_FILE_OPEN, Command::OpenFile},
+    {ID_SAVE_AS, Command::SaveAs},           {ID_RECENT_FILE_FIRST, Command::OpenRecentFile},
+    {ID_LOGGING, Command::Logging},          {ID_RECENT_FILE_LAST, Command::OpenRecentFile},
+    {ID_IMPORT, Command::Import},            {ID_SERIAL_DEVICE, Command::DeviceSettings},
+    {ID_EXPORT, Command::Export},            {ID_RECORD, Command::Record},
+    {ID_PLAY, Command::Play},                {ID_PAUSE, Command::Pause},
+    {ID_STOP, Command::Stop},                {ID_FAST_REWIND, Command::Rewind},
+    {ID_FAST_FORWARD, Command::Forward}};
+
+const TransportMode kModes[] = {TransportMode::Stopped, TransportMode::Recording,
+                                TransportMode::Playing, TransportMode::Busy};
+
+// The flags a mode implies, with or without a current file.
+TransportFlags flagsFor(TransportMode mode, bool file) {
+    return {mode == TransportMode::Recording, mode == TransportMode::Playing, file,
+            mode == TransportMode::Busy};
+}
+
+// Names the state in a failure message; the number is the mode's place in TransportMode.
+std::string stateText(TransportMode mode, bool file) {
+    return "mode " + std::to_string(static_cast<int>(mode)) + (file ? ", file" : ", no file");
+}
 
 }  // namespace
 
@@ -38,17 +73,28 @@
     TransportFlags stopped{false, false, true};
     for (unsigned id : kIdleCommands) EXPECT_EQ(commandEnabled(id, stopped), true) << id;
     for (unsigned id : kFileCommands) EXPECT_EQ(commandEnabled(id, stopped), true) << id;
+    EXPECT_EQ(commandEnabled(ID_PAUSE, stopped), false);
     EXPECT_EQ(commandEnabled(ID_STOP, stopped), false);
 }
 
 // Recording or playing disables everything but Stop, and Pause only while playing.
 TEST(CommandRules, WhileAWorkerRunsOnlyStopAndPauseApply) {
-    for (TransportFlags flags :
-         {TransportFlags{true, false, true}, TransportFlags{false, true, true}}) {
-        for (unsigned id : kIdleCommands) EXPECT_EQ(commandEnabled(id, flags), false) << id;
-        for (unsigned id : kFileCommands) EXPECT_EQ(commandEnabled(id, flags), false) << id;
-        EXPECT_EQ(commandEnabled(ID_STOP, flags), true);
-        EXPECT_EQ(commandEnabled(ID_PAUSE, flags), flags.playing);
+    for (TransportMode mode : {TransportMode::Recording, TransportMode::Playing}) {
+        for (bool file : {false, true}) {
+            SCOPED_TRACE(stateText(mode, file));
+            const TransportFlags flags = flagsFor(mode, file);
+            // The run is the reason for these refusals, so none of them counts as busy.
+            for (unsigned id : kIdleCommands) {
+                EXPECT_EQ(commandEnabled(id, flags), false) << id;
+                EXPECT_FALSE(refusedBecauseBusy(id, flags)) << id;
+            }
+            for (unsigned id : kFileCommands) {
+                EXPECT_EQ(commandEnabled(id, flags), false) << id;
+                EXPECT_FALSE(refusedBecauseBusy(id, flags)) << id;
+            }
+            EXPECT_EQ(commandEnabled(ID_STOP, flags), true);
+            EXPECT_EQ(commandEnabled(ID_PAUSE, flags), flags.playing);
+        }
     }
 }
 
@@ -82,10 +128,44 @@
 // commandEnabled returns an optional; no value means the command has no rule and its menu state is
 // left alone.
 TEST(CommandRules, CommandsWithoutARuleKeepTheirState) {
-    TransportFlags any{true, false, false};
-    for (unsigned id : {ID_APP_EXIT, ID_APP_ABOUT, ID_HELP_CONTENTS, ID_WEBSITE, ID_NO_RECENT_FILES,
-                        ID_ALWAYS_ON_TOP, 32795}) {
-        EXPECT_FALSE(commandEnabled(id, any).has_value()) << id;
+    for (bool file : {false, true}) {
+        for (TransportMode mode : kModes) {
+            SCOPED_TRACE(stateText(mode, file));
+            const TransportFlags flags = flagsFor(mode, file);
+            for (unsigned id : {ID_APP_EXIT, ID_APP_ABOUT, ID_HELP_CONTENTS, ID_WEBSITE,
+                                ID_NO_RECENT_FILES, ID_ALWAYS_ON_TOP, 32795}) {
+                EXPECT_FALSE(commandEnabled(id, flags).has_value()) << id;
+                EXPECT_FALSE(refusedBecauseBusy(id, flags)) << id;
+            }
+        }
+    }
+}
+
+// The rule's own answers, stated without going through the menus or the buttons.
+TEST(SharedAvailabilityRule, AnswersForEachMode) {
+    for (bool file : {false, true}) {
+        for (TransportMode mode : kModes) {
+            SCOPED_TRACE(stateText(mode, file));
+            const TransportFlags flags = flagsFor(mode, file);
+            const bool stopped = mode == TransportMode::Stopped;
+            EXPECT_EQ(transportIdle(flags), stopped);
+            EXPECT_EQ(sliderEnabled(flags), stopped && file);
+            EXPECT_EQ(mayRun(Command::Pause, flags), mode == TransportMode::Playing);
+            EXPECT_EQ(mayRun(Command::Stop, flags), !stopped);
+        }
+    }
+}
+
+// A menu item is enabled exactly when the command it stands for may run.
+TEST(SharedAvailabilityRule, MenuItemsFollowTheirCommand) {
+    for (bool file : {false, true}) {
+        for (TransportMode mode : kModes) {
+            SCOPED_TRACE(stateText(mode, file));
+            const TransportFlags flags = flagsFor(mode, file);
+            for (const MenuCommand& menu : kMenuCommands) {
+                EXPECT_EQ(commandEnabled(menu.id, flags), mayRun(menu.command, flags)) << menu.id;
+            }
+        }
     }
 }
 
@@ -120,14 +200,13 @@
 // The buttons and the menu items that stand for the same commands never disagree.
 TEST(TransportControlsTable, ButtonsAgreeWithTheirMenuCommands) {
     for (bool file : {false, true}) {
-        for (TransportMode mode : {TransportMode::Stopped, TransportMode::Recording,
-                                   TransportMode::Playing, TransportMode::Busy}) {
-            // Builds the flags each mode implies, so every mode and file pair is checked against
-            // the button table.
-            const TransportFlags flags{mode == TransportMode::Recording,
-                                       mode == TransportMode::Playing, file,
-                                       mode == TransportMode::Busy};
+        for (TransportMode mode : kModes) {
+            SCOPED_TRACE(stateText(mode, file));
+            // Every mode and file pair is checked against the button table.
+            const TransportFlags flags = flagsFor(mode, file);
             const TransportControls controls = transportControls(mode, file);
+            // The slider has no menu command, so it is held against the shared rule itself.
+            EXPECT_EQ(sliderEnabled(flags), controls.slider);
             EXPECT_EQ(commandEnabled(ID_RECORD, flags), controls.record);
             EXPECT_EQ(commandEnabled(ID_PLAY, flags), controls.play);
             EXPECT_EQ(commandEnabled(ID_PAUSE, flags), controls.pause);
